Glyphs from embedded grey bitmap strikes with 2 or 4 bits per pixel come out blank, although 8-bit grey strikes draw correctly. Pixels of these strikes that are at least half covered should be inked. Pixels outside the kept bounds should be cleared for them as they are for the other depths. Otherwise text at such a strike's size silently disappears. Monochrome and 8-bit grey bitmaps must look as they do today.

The `inked` function decides whether a bitmap pixel counts as ink, and it knows two pixel modes: `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. Everything else falls to the default case and returns false. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded grey strikes that pack four or two pixels into a byte. A glyph in either mode therefore has no inked pixel at all, whatever its bytes hold. `clearOutside` has the same blind spot, because its first line returns for any mode other than the two known ones.

Both functions need fixing together. The layout code calls `clearOutside` on its copy of the glyph bitmap and then takes `bitmapInk` of that copy. If only `inked` learned the packed modes, pixels beyond the kept bounds would stay in the bitmap and start to show as ink. Both functions need the number of bits per pixel, so I put that in one small helper, `pixelDepth`, which gives 0 for modes that cannot ink. The alternative is to convert packed bitmaps to 8-bit grey with FreeType before using them, but that needs another allocation and another way to fail, just to read a few bits.

For the threshold I keep the existing rule that a pixel inks when it is at least half covered. With 2 bits the levels run from 0 to 3 and half means 2 or more; with 4 bits they run from 0 to 15 and half means 8 or more. In both cases that is exactly the pixel's highest bit, and for a monochrome pixel the highest bit is its only bit. One test of that bit therefore serves all three packed modes. I do not use `num_grays` for them, since FreeType defines that field only for `FT_PIXEL_MODE_GRAY`. The 8-bit comparison keeps using it unchanged.

Take a `GRAY2` row whose single byte is 0xE4, which holds the levels 3, 2, 1 and 0 from left to right. Today `inked` returns false for all four columns; with the change it returns true for columns 0 and 1 and false for columns 2 and 3. If column 1 lies outside `kept`, `clearOutside` leaves 0xE4 as it is today, whereas the new mask for that column is 0x30 and the byte becomes 0xC4. In a `GRAY4` row, the byte 0x87 holds the levels 8 and 7, so only its first pixel inks.

A test should pin down those two bytes, including the boundary between levels 7 and 8, and should check that clearing one packed pixel leaves its neighbours in the same byte alone. It should also cover a monochrome and an 8-bit bitmap, whose results must not move: the clearing mask is still 0x80 shifted by the column for the first and the whole byte for the second. Modes with depth 0 still ink nothing, and `clearOutside` still leaves them untouched.

@@ -282,15 +282,29 @@
 
 namespace {
 
-bool inked(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
+// Bits per pixel in the modes that can ink; 0 for any other mode. Below 8 bits
+// a byte holds several pixels, the leftmost in its highest bits.
+unsigned pixelDepth(const FT_Bitmap& bitmap) {
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-        return (row[column >> 3] & (0x80u >> (column & 7))) != 0;
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
     case FT_PIXEL_MODE_GRAY:
-        return 2u * row[column] >= std::max<unsigned>(bitmap.num_grays, 2u);
+        return 8;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+bool inked(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return 2u * row[column] >= std::max<unsigned>(bitmap.num_grays, 2u);
+    // A packed pixel is at least half covered exactly when its highest bit is set.
+    const unsigned depth = pixelDepth(bitmap);
+    const unsigned bit = column * depth;
+    return depth != 0 && (row[bit >> 3] & (0x80u >> (bit & 7))) != 0;
 }
 
 }  // namespace
@@ -313,15 +327,17 @@
 }
 
 void clearOutside(FT_Bitmap& bitmap, const PixelBounds& kept) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const unsigned depth = pixelDepth(bitmap);
+    if (depth == 0) return;
     // Nearly every glyph lies wholly inside: nothing to visit.
     if (kept.left <= 0 && kept.top <= 0 && kept.right >= bitmap.width && kept.bottom >= bitmap.rows) return;
+    const unsigned leftmost = (0xFF00u >> depth) & 0xFFu;  // the bits of a byte's first pixel
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         unsigned char* row = bitmap.buffer + std::int64_t{r} * bitmap.pitch;
         for (unsigned c = 0; c < bitmap.width; ++c) {
             if (c >= kept.left && c < kept.right && r >= kept.top && r < kept.bottom) continue;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) row[c >> 3] &= static_cast<unsigned char>(~(0x80u >> (c & 7)));
-            else row[c] = 0;
+            const unsigned bit = c * depth;
+            row[bit >> 3] &= static_cast<unsigned char>(~(leftmost >> (bit & 7)));
         }
     }
 }
